When the settings or sound button is tapped and its popup cannot be created, the player ends up with no popup and no buttons. The failure path does show the buttons again, but the tap handler then hides them, so neither popup can be reached from the panel any more. After a failed opening, the buttons should be on screen, just as they are after a popup closes. The sound, settings and data settings popups should also share one rule for what happens on closing and on failed creation, instead of three separate copies. Direct calls to the panel's methods must behave as they do today.

The problem is the order of two calls in the tap handlers. The settings handler calls ShowConfigPopup and then Hide, and the sound handler calls ShowSoundPopup and then Hide. Both opening methods already handle a failed creation: if the manager is missing or Create returns null, they call Show and return. ShowConfigPopup even says in a comment that the button must not stay hidden. Control then returns to the handler, whose next statement is Hide, and that undoes the recovery.

Take a tap on the settings button in a GDPR time zone, with Create returning null. Today ShowConfigPopup calls Show, so the buttons are active, and then Hide makes them inactive. No popup exists, so no OnHide will ever call Show again. The panel stays empty until some other code shows it. The sound button fails in the same way, and it matters more there, because that button is the way to the sound settings in every time zone.

With Hide called first, the same tap runs differently. Hide makes the buttons inactive, creation fails, and the failure path calls Show as the last step. When creation succeeds, the result is what the player gets today: the buttons are inactive, the popup is open, and OnHide brings the buttons back. The medium pulse on the settings tap still comes before either call.

I could instead move Hide into ShowConfigPopup and ShowSoundPopup after a successful creation. That would change what direct callers get, and tests do call these methods directly on the panel. Today a direct call leaves the buttons as they are when the popup opens, and I want to keep that. Hiding therefore stays a part of the tap, and only its position changes.

Swapping the calls would fix the symptom, but the same rule is written out three times. Each opening method fetches the manager, creates its popup, handles null, subscribes to OnHide and shows the popup. The sound and settings versions write the failure step and the closing step separately, although both end in Show. The data settings version already uses one closed lambda for both. I want that shape everywhere, so that a failed creation is treated as a popup that has closed at once.

A small template in an anonymous namespace, OpenPopup, can hold that rule. It takes the popup type and a closed callback. If creation fails, it runs closed and returns null. Otherwise it subscribes closed to OnHide, shows the popup and returns it. A private member would have to be declared in the class, whereas a file-local function needs only what is already public: Instance, Create, Disposables, OnHide and Show. The callback is a std::function, so I include the functional header, and utility for the move into the subscription.

The settings popup needs one more step, because it also listens for the data settings tap. I considered giving OpenPopup a second callback that wires up the popup before it is shown, but a returned pointer is simpler. ShowConfigPopup can return early on null and otherwise add its OnClickDataSetting subscription. That subscription now comes just after popup->Show() instead of just before it. This is safe because the event stands for a tap on a button of that popup, and such a tap can only come after this function has returned.

The shared flag dataSettingAsked needs some care, because the closing callback now also runs when creation fails. The flag is created as false before OpenPopup is called, so on that path the callback passes the check and shows the buttons. When the player asks for the data settings, the flag becomes true before the settings popup hides, and its OnHide leaves the buttons alone. The flag remains a shared_ptr, since both handlers use it after the function has returned.

The handover itself keeps its order. ShowGDPRConfigPopup still runs before the settings popup hides, so the manager's count of open popups does not fall to zero in between. In ShowGDPRConfigPopup, HideBannerBottom is still called before the popup is created. The closed callback there still restores the banner first and the buttons second. For a failed creation, both the present code and the shared function give the same sequence: banner hidden, banner shown, buttons shown.

Lifetimes stay as they are. The closing callbacks capture a Ref to the panel, never the raw pointer, and a small ShowButtons function does the null check that each handler does for itself today. If the panel is destroyed while the data settings popup is open, the banner still comes back and the buttons are skipped. The OnHide subscription is still held by the popup's own Disposables, so it ends with the popup.

One detail of the tap handler deserves a check: Hide now deactivates the tapped button's object before the popup is created, while still inside that button's OnClick. The handler already deactivates it inside the same callback, only later, and the subject notifies from a snapshot of its observers, so this adds no new risk. The handler captures the panel and touches nothing on the button after Hide. I leave a comment at the first handler explaining the order, since swapping the two calls back would look harmless.

A test should click the settings button in a GDPR zone while its popup cannot be created, and expect IsShown to be true afterwards. It should do the same with the sound button and check that the sound button's object is active. A successful tap should leave both buttons inactive until the popup has closed. For the data settings, a failed creation should end with one HideBannerBottom followed by one ShowBannerBottom. The handover should keep the buttons hidden when the settings popup closes and show them when the data settings popup closes.

@@ -1,12 +1,15 @@
 /*
- * Connects the two buttons to the popups they open. A tap opens the popup and hides the buttons,
- * and the popup's OnHide brings them back through Show. The settings popup can hand over to the
+ * Connects the two buttons to the popups they open. A tap hides the buttons and opens the popup,
+ * and the popup's OnHide brings them back through Show. A popup that cannot be created counts as
+ * closed at once, so the buttons come back then as well. The settings popup can hand over to the
  * data settings popup, which then takes on that duty and also keeps the bottom banner away while
  * it is open.
  */
 #include "ui/SettingPanel.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "audio/ZnVibrateManager.h"
 #include "base/Service.h"
@@ -19,17 +22,44 @@
 
 namespace af {
 
+namespace {
+
+// The panel may be gone by the time a popup closes; then there is nothing to bring back.
+void ShowButtons(const Ref<SettingPanel>& ref) {
+  if (auto* panel = ref.Get()) panel->Show();
+}
+
+// Opens a popup of the template `type` and runs `closed` when it has finished closing. When the
+// popup cannot be created, `closed` runs before this returns null, so that whatever the caller put
+// away for the popup comes back in either case.
+template <class T>
+T* OpenPopup(Popup type, std::function<void()> closed) {
+  ZnPopupManager* manager = ZnPopupManager::Instance();
+  T* popup = manager ? manager->Create<T>(type) : nullptr;
+  if (!popup) {
+    closed();
+    return nullptr;
+  }
+  popup->Disposables().Add(popup->OnHide().Subscribe(std::move(closed)));
+  popup->Show();
+  return popup;
+}
+
+}  // namespace
+
 void SettingPanel::Start() {
   if (auto* b = _settingBtn.Get())
     Disposables().Add(b->OnClick().Subscribe([this] {
       if (auto* vibe = ZnVibrateManager::Instance()) vibe->PlayVibrate(VibrateType::Medium);
+      // Hidden before the popup is asked for: when it cannot be created, ShowConfigPopup shows the
+      // buttons again, and that has to be the last word. The sound button follows the same order.
+      Hide();
       ShowConfigPopup();
-      Hide();
     }));
   if (auto* b = _soundBtn.Get())
     Disposables().Add(b->OnClick().Subscribe([this] {
+      Hide();
       ShowSoundPopup();
-      Hide();
     }));
 }
 
@@ -52,33 +82,24 @@
 }
 
 void SettingPanel::ShowSoundPopup() {
-  auto* manager = ZnPopupManager::Instance();
-  auto* popup = manager ? manager->Create<SoundPopup>(Popup::SoundPopup) : nullptr;
-  if (!popup) {
-    Show();
-    return;
-  }
   Ref<SettingPanel> self(this);
-  popup->Disposables().Add(popup->OnHide().Subscribe([self] {
-    if (auto* panel = self.Get()) panel->Show();
-  }));
-  popup->Show();
+  OpenPopup<SoundPopup>(Popup::SoundPopup, [self] { ShowButtons(self); });
 }
 
 void SettingPanel::ShowConfigPopup() {
-  auto* manager = ZnPopupManager::Instance();
-  auto* popup = manager ? manager->Create<ConfigPopup>(Popup::ConfigPopup) : nullptr;
-  if (!popup) {
-    // Nothing opened, so the button must not stay hidden.
-    Show();
-    return;
-  }
   // The handlers live with the popup; the panel may be gone by the time they run.
   Ref<SettingPanel> self(this);
-  Ref<ConfigPopup> config(popup);
   // Tells the OnHide handler whether the popup closes for good or gives way to the data settings.
   // It is shared because both handlers use it after this function has returned.
   auto dataSettingAsked = std::make_shared<bool>(false);
+  auto* popup = OpenPopup<ConfigPopup>(Popup::ConfigPopup, [self, dataSettingAsked] {
+    // Once asked for, the data settings popup has the buttons in its care: it shows them when it
+    // closes or when it cannot be created.
+    if (*dataSettingAsked) return;
+    ShowButtons(self);
+  });
+  if (!popup) return;
+  Ref<ConfigPopup> config(popup);
   popup->Disposables().Add(popup->OnClickDataSetting().Subscribe([self, config, dataSettingAsked] {
     *dataSettingAsked = true;
     // The next popup is created before this one hides, so the manager's count of open popups does
@@ -86,32 +107,18 @@
     if (auto* panel = self.Get()) panel->ShowGDPRConfigPopup();
     if (auto* p = config.Get()) p->Hide();
   }));
-  popup->Disposables().Add(popup->OnHide().Subscribe([self, dataSettingAsked] {
-    // The buttons now wait for the data settings popup, which shows them when it closes or when it
-    // cannot be created.
-    if (*dataSettingAsked) return;
-    if (auto* panel = self.Get()) panel->Show();
-  }));
-  popup->Show();
 }
 
 void SettingPanel::ShowGDPRConfigPopup() {
   // The banner goes before the popup is created, so a failed creation has to run closed as well to
   // bring it back.
   Service::Ad().HideBannerBottom();
-  auto* manager = ZnPopupManager::Instance();
-  auto* popup = manager ? manager->Create<GDPRConfigPopup>(Popup::GDPRConfigPopup) : nullptr;
   Ref<SettingPanel> self(this);
   auto closed = [self] {
     Service::Ad().ShowBannerBottom();
-    if (auto* panel = self.Get()) panel->Show();
+    ShowButtons(self);
   };
-  if (!popup) {
-    closed();
-    return;
-  }
-  popup->Disposables().Add(popup->OnHide().Subscribe(closed));
-  popup->Show();
+  OpenPopup<GDPRConfigPopup>(Popup::GDPRConfigPopup, closed);
 }
 
 }  // namespace af
